Raw applications lose traffic that only resembles a session packet. On a TCP connection without an owner, first bytes are treated as a session or reconnect request because of the fifth byte's type alone, even when the size field rules that out, so a text protocol starting with "HELLO" gets a refusal and is closed. Over UDP, a probe reply of any length is discarded.

Such input should be offered to the raw applications. For UDP this means datagrams of unknown type, and those whose length is impossible for a session request, session reply, reconnect request, data acknowledgement, probe or probe reply. Well-formed requests and probes must work as before.

The session layer shares its sockets with raw applications, which are recognised by a registered byte prefix. That only works if the dispatcher hands over whatever is not session traffic. On TCP, `ClassifyFirstBytes` already answers most of that question for a connection without an owner, but its answer is used only to decide whether to wait for more bytes. The dispatch that follows forms its own opinion from much weaker evidence.

After `AssembleFirstPacket` returns true, the TCP branch reads the five-byte head and looks at `head.type`. If the type is `SESSION_PACKET_REQ`, the event goes to `OnSessionRequest`. If it is `SESSION_PACKET_RECONNECT_REQ` and more than 11 bytes are present, the event is treated as a reconnect request. `head.size` plays no part in either test. A buffer that the classifier has just called `kOther` because of its size can therefore still be dispatched as a request.

Text protocols run into this easily, because the type is the high nibble of the fifth byte and the letters from A to O all have the high nibble 4. Take the 12 bytes of "HELLO WORLD!". The first byte is 0x48, so `ClassifyFirstBytes` returns `kOther` and assembly lets the event through. The fifth byte is 0x4F, which gives type 4, and the length is 12. The present code looks up session 0x4C4C, which is 19532. If no such session exists, it writes a refusal to the peer and closes the socket, so `rawApps_.OfferTcp` is never called.

With the new classification, the same 12 bytes are `kOther` because the first byte is not zero, and dispatch acts on that result directly. The event reaches `rawApps_.OfferTcp`, and the connection is closed only if no application takes it. If session 19532 happens to exist, the text also no longer ends up in that session's receive path, which is the worse of the two present outcomes.

The remedy on the TCP side is to let one function judge the first bytes. I split `kWhole` into `kSessionReq` and `kReconnectReq`, so the result says which request is complete, and the dispatch becomes a switch over that result. Adding a size comparison to the two existing `if` statements would also help, but the rules would then live in two places again, and a later change to one could miss the other.

It would be tidier still if `AssembleFirstPacket` returned the classification, but it is a member function declared to return `bool`, and the class declaration can stay as it is. I call `ClassifyFirstBytes` a second time after assembly instead. It inspects a few bytes, takes no lock and has no side effects, so calling it once more per unowned read costs next to nothing. `kPartial` cannot come out of that second call, because assembly returns false for it, so it shares the branch of `kOther`.

Another possibility is to offer every unowned read to the raw applications first and treat it as a session request only if none wants it. I reject that because it reverses the priority. A raw application with a short prefix that begins with a zero byte could then take over genuine session requests, and well-formed requests have to keep going where they go today.

The classifier also needs a minimum that depends on the type. The general bounds are 10 to 25, but a reconnect request has at least 12 bytes. At present, a type 4 head with size 10 is held until 10 bytes are present. If exactly 10 have arrived, it then goes to the raw applications, but if 12 arrive together it is handled as a reconnect request. With the new rule, sizes 10 and 11 with type 4 are `kOther` as soon as the head is complete, so the outcome no longer depends on how the bytes are split.

I deliberately leave one check where it is. A session request of 10 + n bytes should have a size that agrees with its number of offered types, and the reader for requests has a result for a mismatch. As long as the size lies between 10 and 25, a type 1 packet still goes to `OnSessionRequest` once it is whole. A size outside that range goes to the raw applications. If none takes it, the connection is closed, which is probably how the request handler ends it too.

UDP has the same weakness in another form. The dispatcher requires `head.size` to equal the datagram length, which is a good first filter, but some types are then accepted whatever their length. The clearest case is `SESSION_PACKET_PROBE_REP`, which simply returns. A 20-byte datagram starting with 00 14 and carrying 0x83 as its fifth byte is swallowed, although a probe reply is exactly 13 bytes. A probe of the wrong length, by contrast, is already offered to the raw applications, so two neighbouring cases disagree.

I put the length rules into one predicate, `SizeFitsType`, and test it together with the size comparison. Requests must have 10 to 25 bytes, session replies 10, reconnect requests at least 12, data acknowledgements 8, and probes and probe replies 13. Types from 10 to 15 name no packet and are rejected. The 20-byte example now goes to `OfferUdpOrDrop`, while a 13-byte probe reply is still discarded silently. Data, goodbye and heartbeat packets pass whatever their length, because the data head depends on the session type, which the dispatcher does not know.

Because the predicate runs before the switch, the probe branch becomes simpler. Its length is already known to be 13 when it gets there, so the fallback to the raw applications inside that branch has no work left. A valid probe still gets its two words back at the sender's address when a writer exists. A malformed datagram that names a live session is also stopped by the predicate now. The session would probably ignore it anyway, since the packet readers require these same lengths, but that is worth confirming against the session's receive path.

Ownership of the event does not need special care. `release` starts as true, and both `OfferUdp` and `OfferTcp` can clear it when an application keeps the record. If no application matches a datagram, the record is returned as before and nothing is sent. The store for held bytes is also still large enough, because the longest partial request is unchanged. I only let its `static_assert` use the shared `kLongestRequest` constant, so that the bound is written once.

Tests should register a raw TCP application for "HELLO" and check that it receives the 12 bytes with no refusal written and the socket still open, and that the socket is closed when no application is registered. They should also send a genuine 12-byte reconnect request in pieces of 7 and 5 bytes, both for a known and for an unknown session. For UDP, a 20-byte type 8 datagram and one of type 12 should reach a matching raw application, while a 13-byte probe is still answered and a 13-byte probe reply is not passed on.

@@ -2,7 +2,8 @@
  * Routes network events to whatever owns them: a session, a pending accept, a listen or a raw
  * application. UDP packets are routed by the session id in their head, TCP events by the owner id
  * stored with the socket; a TCP connection without an owner is judged by its first bytes, which
- * are collected until a request is complete. Handlers get a release flag that starts as true and
+ * are collected until a request is complete. Input whose size does not fit its packet type is left
+ * to the raw applications. Handlers get a release flag that starts as true and
  * that they may change to keep the event. Acknowledgements of a TCP session may be held per thread
  * until its socket is drained.
  */
@@ -12,18 +13,20 @@
 
 namespace {
 
-// Only kPartial makes the connection wait for more bytes. The other two let the event go on to be
-// dispatched.
-enum class FirstBytes { kWhole, kPartial, kOther };
-
-// Whether the leading bytes of an accepted TCP connection are a session
-// request (or reconnect request) still missing some bytes. Anything that
-// cannot be the start of one (its size is beyond a request's, or its type is
-// another) is kOther and handled as it stands, as is a request once whole.
+// A session request is 10 + n bytes (n < 16 offered types); a reconnect
+// request is 12.
+constexpr uint32_t kLongestRequest = WNET_NETWORK::kSessionReqMinLen + 15;
+
+// Only kPartial makes the connection wait for more bytes. The others let the event go on to be
+// dispatched: a whole request to the session layer, kOther to the raw applications.
+enum class FirstBytes { kSessionReq, kReconnectReq, kPartial, kOther };
+
+// What the leading bytes of an accepted TCP connection are: a whole session
+// request, a whole reconnect request, or one of them still missing some
+// bytes. Anything that cannot be the start of one (its size is not one that a
+// request of its type has, or its type is another) is kOther. This is the only
+// judgement of first bytes, so waiting and dispatching always agree.
 FirstBytes ClassifyFirstBytes(const uint8_t* data, uint32_t len) {
-  // A session request is 10 + n bytes (n < 16 offered types); a reconnect
-  // request is 12.
-  constexpr uint32_t kLongestRequest = WNET_NETWORK::kSessionReqMinLen + 15;
   if (data == nullptr || len == 0) return FirstBytes::kOther;
   if (data[0] != 0) return FirstBytes::kOther;  // size of 256 or more
   // A single zero byte fits the high half of any size below 256, so it is too early to decide.
@@ -34,12 +37,18 @@
   if (size < WNET_NETWORK::kSessionReqMinLen || size > kLongestRequest) return FirstBytes::kOther;
   // The type can be judged only once the head is complete. Before that a plausible size is enough
   // to go on waiting.
-  if (len >= WNET_NETWORK::kSessionHeadLen) {
-    const uint8_t type = static_cast<uint8_t>(data[4] >> 4);
-    if (type != WNET_NETWORK::SESSION_PACKET_REQ && type != WNET_NETWORK::SESSION_PACKET_RECONNECT_REQ)
+  if (len < WNET_NETWORK::kSessionHeadLen) return FirstBytes::kPartial;
+  switch (data[4] >> 4) {
+    case WNET_NETWORK::SESSION_PACKET_REQ:
+      // Whether the size agrees with the number of offered types is left to the request's reader.
+      return len >= size ? FirstBytes::kSessionReq : FirstBytes::kPartial;
+    case WNET_NETWORK::SESSION_PACKET_RECONNECT_REQ:
+      // Sizes 10 and 11 are possible for a session request, but too small for this type.
+      if (size < WNET_NETWORK::kSessionReconnectReqLen) return FirstBytes::kOther;
+      return len >= size ? FirstBytes::kReconnectReq : FirstBytes::kPartial;
+    default:
       return FirstBytes::kOther;
   }
-  return len >= size ? FirstBytes::kWhole : FirstBytes::kPartial;
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
   }
   if (ClassifyFirstBytes(event->data, event->dataLen) != FirstBytes::kPartial) return true;
   // Partial means shorter than the longest request, so it fits the store.
-  static_assert(sizeof(held.bytes) >= WNET_NETWORK::kSessionReqMinLen + 15);
+  static_assert(sizeof(held.bytes) >= kLongestRequest);
   std::memcpy(held.bytes, event->data, event->dataLen);
   // After a join this length covers the earlier bytes too, so a request may arrive in any number
   // of pieces.
@@ -109,6 +118,32 @@
   }
   SM_LOG("CloseSessionOtherSocket,sock = %d,tcp = %d.", static_cast<int>(sock), tcp ? 1 : 0);
 }
+
+namespace {
+
+// Whether a datagram of this size can be a packet of the type its head names. If not, it only looks
+// like the session format and may belong to a raw application.
+bool SizeFitsType(const WNET_NETWORK::SessionPacketHead& head) {
+  switch (head.type) {
+    case WNET_NETWORK::SESSION_PACKET_REQ:
+      return head.size >= WNET_NETWORK::kSessionReqMinLen && head.size <= kLongestRequest;
+    case WNET_NETWORK::SESSION_PACKET_REP:
+      return head.size == WNET_NETWORK::kSessionRepLen;
+    case WNET_NETWORK::SESSION_PACKET_RECONNECT_REQ:
+      return head.size >= WNET_NETWORK::kSessionReconnectReqLen;
+    case WNET_NETWORK::SESSION_PACKET_DATA_ACK:
+      return head.size == WNET_NETWORK::kSessionDataAckLen;
+    case WNET_NETWORK::SESSION_PACKET_PROBE:
+    case WNET_NETWORK::SESSION_PACKET_PROBE_REP:
+      return head.size == WNET_NETWORK::kSessionProbeLen;
+    default:
+      // The other known types are not judged by size here: the data head, for one, depends on the
+      // session type. Types from 10 to 15 name no packet at all.
+      return head.type < WNET_NETWORK::SESSION_PACKET_TYPE_COUNT;
+  }
+}
+
+}  // namespace
 
 // The event is dropped simply by leaving release true when no raw application takes it.
 void CWSessionManager::OfferUdpOrDrop(uint32_t sock, WNET_EVENT* event, bool* release) {
@@ -158,9 +193,10 @@
     OfferUdpOrDrop(sock, event, release);
     return;
   }
-  // One datagram carries exactly one packet. A size field that disagrees with the length means the
-  // data is not in the session format, though a raw application may know it.
-  if (head.size != len) {
+  // One datagram carries exactly one packet. A size field that disagrees with the length, or a size
+  // that the packet type cannot have, means the data is not in the session format, though a raw
+  // application may know it.
+  if (head.size != len || !SizeFitsType(head)) {
     OfferUdpOrDrop(sock, event, release);
     return;
   }
@@ -174,13 +210,9 @@
       uint32_t w1 = 0, w2 = 0;
       // A probe is answered without any session, by sending its two words back to where it came
       // from.
-      if (len == WNET_NETWORK::kSessionProbeLen &&
+      if (config_.msgWriter != nullptr &&
           WNET_NETWORK::ReadProbe(data, len, WNET_NETWORK::SESSION_PACKET_PROBE, &w1, &w2)) {
-        if (config_.msgWriter != nullptr) {
-          config_.msgWriter->WriteProbeRep(sock, w1, w2, event->remoteIp, event->remotePort);
-        }
-      } else {
-        OfferUdpOrDrop(sock, event, release);
+        config_.msgWriter->WriteProbeRep(sock, w1, w2, event->remoteIp, event->remotePort);
       }
       return;
     }
@@ -299,17 +331,19 @@
       // the branch above and are not assembled.
       if (!AssembleFirstPacket(sock, event)) return;
       len = event->data == nullptr ? 0 : event->dataLen;
-      WNET_NETWORK::SessionPacketHead head;
-      if (len > WNET_NETWORK::kSessionHeadLen && WNET_NETWORK::ReadSessionHead(event->data, len, &head)) {
-        if (head.type == WNET_NETWORK::SESSION_PACKET_REQ) {
+      // The type alone does not make a request: the fifth byte of another protocol may carry the
+      // same value. The text "HELLO" has 0x4F there, which reads as a reconnect request.
+      switch (ClassifyFirstBytes(event->data, len)) {
+        case FirstBytes::kSessionReq:
           OnSessionRequest(sock, event, true);
           return;
-        }
-        // A reconnect request is 12 bytes long, so anything shorter falls through to the raw
-        // applications.
-        if (head.type == WNET_NETWORK::SESSION_PACKET_RECONNECT_REQ && len > 11) {
+        case FirstBytes::kReconnectReq: {
+          WNET_NETWORK::SessionPacketHead head;
           WNET_NETWORK::ReconnectReqPacket req;
-          const bool parsed = WNET_NETWORK::ReadReconnectReq(event->data, len, &req);
+          if (!WNET_NETWORK::ReadSessionHead(event->data, len, &head) ||
+              !WNET_NETWORK::ReadReconnectReq(event->data, len, &req)) {
+            break;
+          }
           {
             ReadGuard guard(&tableLock_);
             auto it = sessions_.find(head.dstSessionId);
@@ -320,16 +354,19 @@
               return;
             }
           }
-          if (parsed && config_.msgWriter != nullptr) {
+          if (config_.msgWriter != nullptr) {
             config_.msgWriter->WriteSessionRep(req.srcSessionId, head.dstSessionId, WNET_NETWORK::kSessionRepRefused,
                                                0, 0, sock, true, event->remoteIp, event->remotePort);
           }
           CloseSessionOtherSocket(sock, true);
           SM_LOG("OnTcpRecvComplete,invalid session rereq,src sessionid = %d,dst sessionid = %d,sock = %d,datalen = %d.",
-                 static_cast<int>(parsed ? req.srcSessionId : 0), static_cast<int>(head.dstSessionId),
+                 static_cast<int>(req.srcSessionId), static_cast<int>(head.dstSessionId),
                  static_cast<int>(sock), static_cast<int>(len));
           return;
         }
+        case FirstBytes::kPartial:  // kept back by AssembleFirstPacket, so not met here
+        case FirstBytes::kOther:
+          break;
       }
       // Whatever is not a session request belongs to a raw application, or the connection is
       // closed.
